On Linux, the autostart status reads as enabled for entries that the login session would skip. It honours `Hidden` and checks the program in `Exec`, but ignores the entry's other conditions: `X-GNOME-Autostart-enabled=false`, a `TryExec` program that cannot be started, and `OnlyShowIn` or `NotShowIn` lists that exclude the current desktop. The user then sees autostart switched on although nothing starts at login. Such entries should read as not enabled, with an empty path, just as hidden ones do. Desktop names should be matched against `XDG_CURRENT_DESKTOP`. Entries without these keys should read as they do today.

`status()` reads the entry line by line and keeps two facts from the main group: the `Exec` value and whether `Hidden` is `true`. It then reports the entry as not enabled if the stream went bad, if the entry is hidden, or if `can_start(exec_program(exec))` fails. In every other case it sets `enabled` and copies `exec` into `path`. Any other key in the group is parsed into `key` and `value` and then dropped.

That is too little, because the desktop entry format has more ways to say that an entry should not start. Some desktop tools switch an entry off with `X-GNOME-Autostart-enabled=false` rather than with `Hidden=true`. `TryExec` names a program whose absence makes the entry void. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops. The existing comment already states the intent that an entry which would not start counts as off, so these keys belong in the same decision. The local API uses this class to switch autostart, so a wrong answer probably ends up as a wrong switch position in front of the user.

Take an entry with `Exec="/bin/sh"` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the `OnlyShowIn` line is ignored, `/bin/sh` can be started, and the result is `enabled` true with `path` equal to `"/bin/sh"`, quotes included. With the new lines `only_in` holds `KDE`, neither `ubuntu` nor `GNOME` matches it, and `shown_on_desktop` returns `only_in.empty()`, which is false. The untouched `out` is returned: not enabled, empty path, still supported. If the line is `OnlyShowIn=GNOME;` instead, the second desktop name matches and the entry stays enabled.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons and ordered by preference, so comparing the whole variable with one name would fail for `ubuntu:GNOME`. I walk through its names in order, and the first one found in either list decides: `OnlyShowIn` gives true, `NotShowIn` gives false. If no name matches, the entry is shown unless `OnlyShowIn` restricts it. The comparison is exact, because these are registered, case-sensitive names. One small splitter, `names_in`, serves both the colon list and the semicolon lists. It skips empty parts, so the usual trailing semicolon does no harm.

If the variable is unset, no name matches, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on. I considered treating an unknown desktop as a match, but a session without that variable has nothing to satisfy `OnlyShowIn` with, so off is the consistent answer. An `OnlyShowIn` key with no names in it counts as no restriction, which keeps a plain vector sufficient instead of an optional one.

For `TryExec` I reuse `can_start`, the check that already judges the program in `Exec`, after undoing the string escapes in the same way as for `Exec`. An empty `TryExec` is treated as absent, since `can_start` rejects an empty name and would otherwise turn the entry off for no reason. For `X-GNOME-Autostart-enabled` only the literal `false` switches the entry off, so a missing or odd value leaves the result as it is. I apply it on every desktop. A desktop that does not know the key may still start the entry, but the value records a deliberate switch-off, and I prefer to respect it.

An alternative is to ask GLib for the verdict, but that would bring in a library for a handful of keys that this loop already passes over. The writing side needs no new behaviour: `set_enabled(true)` is documented to replace the entry, so switching autostart on again should clear the foreign conditions. That its own entry carries none of them still has to be checked.

A test should write entries by hand with an `Exec` that can be started, and set `XDG_CURRENT_DESKTOP` itself. It should cover `X-GNOME-Autostart-enabled` as `false` and `true`, a missing and a present `TryExec`, both desktop lists with and without a match, a match on the second name of `ubuntu:GNOME`, and the unset variable. For each rejected entry it should also check that `path` is empty.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,30 @@
 
 std::string trim(std::string_view s) { return std::string(base::text::trim_ascii(s, " \t")); }
 
+// The names of a list such as "GNOME;KDE;", without empty ones.
+std::vector<std::string> names_in(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    auto end = list.find(separator);
+    if (std::string name = trim(list.substr(0, end)); !name.empty()) out.push_back(std::move(name));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return out;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn names. The
+// first name of XDG_CURRENT_DESKTOP found in either decides; without one, only an entry that is
+// not bound to certain desktops starts.
+bool shown_on_desktop(const std::vector<std::string>& only_in,
+                      const std::vector<std::string>& not_in) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : names_in(desktops ? desktops : "", ':')) {
+    if (std::find(only_in.begin(), only_in.end(), desktop) != only_in.end()) return true;
+    if (std::find(not_in.begin(), not_in.end(), desktop) != not_in.end()) return false;
+  }
+  return only_in.empty();
+}
+
 class XdgAutostart : public Autostart {
  public:
   explicit XdgAutostart(std::optional<fs::path> program) : program_(std::move(program)) {}
@@ -160,8 +185,9 @@
     AutostartStatus out{.enabled = false, .path = "", .supported = true};
     std::ifstream in(entry_path());
     if (!in) return out;
-    bool in_main_group = false, hidden = false;
-    std::string exec;
+    bool in_main_group = false, hidden = false, switched_off = false;
+    std::string exec, try_exec;
+    std::vector<std::string> only_in, not_in;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.starts_with("[")) {
@@ -173,11 +199,19 @@
       std::string key = trim(std::string_view(line).substr(0, equals));
       std::string value = trim(std::string_view(line).substr(equals + 1));
       if (key == "Exec") exec = unescape_value(value);
+      if (key == "TryExec") try_exec = unescape_value(value);
       if (key == "Hidden") hidden = value == "true";
-    }
-    // A hidden entry is the desktop's way of saying it was switched off; one whose program is
-    // gone (or a reader cannot find) would not start either.
-    if (in.bad() || hidden || !can_start(exec_program(exec))) return out;
+      if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false";
+      if (key == "OnlyShowIn") only_in = names_in(value, ';');
+      if (key == "NotShowIn") not_in = names_in(value, ';');
+    }
+    // A hidden entry, or one with GNOME's own key set to false, is the desktop's way of saying
+    // it was switched off; one whose program is gone (or a reader cannot find) would not start
+    // either.
+    if (in.bad() || hidden || switched_off || !can_start(exec_program(exec))) return out;
+    // Nor would one whose TryExec cannot be started, or one that is meant for other desktops.
+    if (!try_exec.empty() && !can_start(try_exec)) return out;
+    if (!shown_on_desktop(only_in, not_in)) return out;
     out.enabled = true;
     out.path = exec;
     return out;
